When a long log line is wrapped for printing, the cut can fall in the middle of a character that takes more than one UTF-16 code unit. An emoji at the right margin can be split into two halves, neither of which is printable, and an accent stored as a separate mark can be parted from its letter or blank. The printed log should keep every such character whole on one row, even one that is wider than the row by itself. Wrapping of plain ASCII text must stay as it is, so that existing printouts keep their layout.

The problem sits in how wrapPrintedLine counts. It treats one QChar as one character: fit starts at 1 and grows by 1, and the cut is an index into the UTF-16 code units of rest. That is right for ASCII, but a character outside the Basic Multilingual Plane takes two code units, a high and a low surrogate. Nothing in the loop prevents a cut between the two.

Take a width that holds 10 columns and a line of the nine letters "abcdefghi" followed by U+1F600. The line has 11 code units. I assume that the font gives the emoji two columns and an unpaired surrogate one column, so the whole line needs 11 columns and is too wide. The present inner loop measures rest.left(10), which is the nine letters plus the high surrogate, and finds that it fits in 10 columns. So fit becomes 10, there is no blank to go back to, and the first row ends in a high surrogate while the next row starts with the low one. Neither half is a character, so the reader probably sees two replacement boxes where the log has an emoji.

The same counting breaks a character that does not fit on a row by itself. The condition rest.size() > 1 is meant to leave a single character whole, as the comment says, but a surrogate pair has size 2. When the pair alone is wider than the width, the loop is entered, fit stays at 1 or grows no further than the first half allows, and the pair is cut in two.

Combining marks are a milder case of the same fault. A mark usually adds no width, so the inner loop normally takes it along with its letter. It is still parted from the letter when the letter alone is too wide, because fit then stays at 1, or when the font gives the mark a cell of its own. The search for a blank has its own version: if a mark follows a blank, lastIndexOf(u' ') finds the blank, the cut lands right behind it, and the mark opens the next row without its base.

So the unit of counting has to be the character as a reader sees it, which Unicode calls a grapheme cluster. Qt Core already offers this through QTextBoundaryFinder with the Grapheme type, and the file uses Qt throughout. I collect the boundaries of rest once per pass into a list of end positions, characterEnds. In that list, fit counts characters, and ends[fit] is the length of the head that holds one character more than fit.

A smaller repair would be to step back by one when the cut lands behind a high surrogate. It would handle the emoji at the margin, but it needs a second special case when the pair is the first thing on the row, because stepping back would then give an empty row. It also does nothing for combining marks. Letting QTextLayout do the whole wrapping would solve it too, but its rules for where a line may break differ from the simple rule here, so ordinary lines could wrap in new places. I want to keep the rule and correct only what it counts.

The blank rule moves into a small helper, charactersOnRow, because it must now look at characters instead of code units. It walks back from the last character that fits and stops at the first one that is exactly one code unit long and equal to a blank. A blank with a mark on it is longer than one unit, so it is not a place to cut. The walk ends before the first character, which preserves the present rule that a blank at index 0 is ignored. Without a usable blank, the row takes everything that fits.

For ASCII text the result must not move. With 10 columns, "abc def ghij" gives the ends 1 to 12, and fit grows to 10 exactly as before. The walk back passes the 'h' and the 'g' and stops at the blank at index 7, which is the eighth character. The cut is therefore ends[7], which is 8, so the rows are "abc def " and "ghij". Today blank is 7 and cut is 8, which is the same answer. The one ASCII sequence that counts differently is a carriage return directly followed by a line feed, since Unicode treats the two as one cluster. A log line holding that pair is probably not a real case.

For the emoji line, the ends are 1 to 9 and then 11. The inner loop now tests rest.left(ends[9]), which is all 11 code units and 11 columns wide, so fit stays at 9. The first row is "abcdefghi" and the second is the emoji, intact. On a width below two columns the emoji still gets that row to itself, because ends then has a single entry and the loop stops before cutting anything.

Termination deserves a check, since the exit for a single character moves from the while condition into the body. Each pass that does not stop takes at least one character, so rest shrinks. An empty rest has no ends, so it also stops, even with a negative width, and still gives its one empty row. The list is built only for a rest that is too wide, so lines that fit cost no more than they do now. A long line has its boundaries found again on every pass, but each pass already measures the whole rest, so this should not change the picture much.

The signature of wrapPrintedLine stays, and so does the property that the rows joined together give the line back. layoutPrintedLog only receives rows and has no need to know how they were cut. The window test calls both functions with its own metrics and expects a first line of more than 100 code units to take at least two rows. That expectation should hold as before for plain text.

A test should pin down three things with real metrics. For a line of emojis without blanks, at several widths, no row may end in a high surrogate or start with a low one, and the joined rows must equal the line. A single emoji with a width of 1 must come back as one row. And "abc def ghij", at a width measured from its first ten characters, must still give "abc def " and "ghij". A blank followed by U+0301 near the margin would be a useful fourth case, because it exercises the walk back and not the measuring.

@@ -2,7 +2,8 @@
  * Lays the communication log out on printed pages, prints it, and writes it to a text file.
  * printLog picks a fixed-pitch font size that fits 35 double-spaced rows between the top and
  * bottom margins. It passes that font's metrics to layoutPrintedLog, which cuts each line into
- * rows with wrapPrintedLine and places them on pages. printLog then draws each page's header and
+ * rows with wrapPrintedLine and places them on pages. A cut never falls inside a character, even
+ * one stored in several UTF-16 code units. printLog then draws each page's header and
  * rows. Margins are in page units: the page width / 210 across and the page height / 297 down.
  */
 #include "log_printer.h"
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 QString logPrintHeader(const QDateTime &when)
 {
@@ -21,24 +23,56 @@
            + logTimeText(when.time());
 }
 
+namespace {
+
+// The end positions of the characters of text, in ascending order. A character is what a reader
+// takes for one: an emoji stored as two UTF-16 code units has one end, after the second unit, and
+// so has a letter with a combining accent behind it. The last end is text.size(); an empty text
+// has no ends.
+QList<qsizetype> characterEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends << end;
+    return ends;
+}
+
+// How many of the first fit characters of rest go on the row: up to and including the last blank
+// among them, or all of them where there is none. ends is characterEnds(rest).
+// A blank that is the first character is ignored. A blank that carries a combining mark is longer
+// than one code unit and is no place to cut.
+// E.g. with 10 characters fitting, "abc def ghij" gives the head "abc def gh", with its last blank
+// at 7. The row is the 8 characters "abc def " (the blank stays at its end) and the rest is "ghij".
+qsizetype charactersOnRow(const QString &rest, const QList<qsizetype> &ends, qsizetype fit)
+{
+    for (qsizetype count = fit; count > 1; --count) {
+        const qsizetype start = ends[count - 2]; // where the last of count characters starts
+        if (ends[count - 1] - start == 1 && rest[start] == u' ')
+            return count;
+    }
+    return fit;
+}
+
+} // namespace
+
 QStringList wrapPrintedLine(const QString &line, const QFontMetricsF &metrics, double width)
 {
     QStringList rows;
     QString rest = line;
-    // Lines that already fit, and single characters, are left whole; an empty line gives one empty
-    // row.
-    while (metrics.horizontalAdvance(rest) > width && rest.size() > 1) {
-        // The longest head that fits, cut after a blank where there is one.
+    // Lines that already fit are left whole; an empty line gives one empty row.
+    while (metrics.horizontalAdvance(rest) > width) {
+        const QList<qsizetype> ends = characterEnds(rest);
+        // A single character is left whole too, however many code units it takes.
+        if (ends.size() < 2)
+            break;
+        // The longest head that fits, counted in characters, cut after a blank where there is one.
         qsizetype fit = 1;
         // fit starts at 1, so a row always takes at least one character, even one wider than
-        // width, and rest shrinks on every pass.
-        while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width)
+        // width, and rest shrinks on every pass. ends[fit] is the length of fit + 1 characters.
+        while (fit < ends.size() && metrics.horizontalAdvance(rest.left(ends[fit])) <= width)
             ++fit;
-        const qsizetype blank = rest.left(fit).lastIndexOf(u' ');
-        // A blank at index 0 is ignored, so no row is ever empty. E.g. with 10 characters fitting,
-        // "abc def ghij" gives the head "abc def gh", with its last blank at 7. The row is "abc
-        // def " (the blank stays at its end) and the rest is "ghij".
-        const qsizetype cut = blank > 0 ? blank + 1 : fit;
+        const qsizetype cut = ends[charactersOnRow(rest, ends, fit) - 1];
         rows << rest.left(cut);
         rest = rest.mid(cut);
     }
